When the default camera device is removed, the provider falls back to having no default, but connected peers get no notice of that change. Peers listening to the default-device property should be told, so that they don't keep relying on a camera that is gone.

removeDevice already handles the state correctly: under mutex_ it erases the device from devices_ and resets defaultKey_ to 0 if it held that device's key. What is missing is the announcement. After the streams lose their clients, the one direct broadcast is broadcastDevicesChanged, which says that the device list is different but not that the default-device property is. BusServer answers a read of selector::defaultDevice from defaultDeviceKey(), so a peer that asks again gets the right value. A peer that waits for a property notice has no reason to ask.

The reset happens inside the locked block, and that is the one moment when it is certain that this removal cleared the default. I therefore record it there in a local flag and broadcast later. Broadcasting on the spot is not an option, because peers must not be called under a model lock, and collecting the live peers probably takes the same mutex_. Comparing keys after the block would not work either, since defaultKey_ is already 0 by then and another thread may have chosen a new default.

The notice goes out for object key 0 with selector::defaultDevice and without a value. If another thread sets a new default between the unlock and the broadcast, a value of 0 would be stale, whereas a notice without a value makes the listener read the current default. I send it after broadcastDevicesChanged, so that a peer reacting to it has already heard about the new device list.

Take a default device with key 5. Today removing it sets defaultKey_ to 0 and peers get devicesChanged, with no word about the default. With the change they also get propertiesChanged for object 0 and the default-device selector. If the default is 5 and the device with key 8 is removed, the flag stays false and no such notice is sent. A test should pin down both cases with a recording peer, including the order of the two notices, and check that a device that is not in the list still gives badObject without any notice.

@@ -446,15 +446,20 @@
 
 // Takes the device off the list first, so lookups by key no longer find it while its clients are
 // being removed. Those removals still reach its observers, so peers hear that it stopped running
-// before they hear that the device list changed.
+// before they hear that the device list changed. If it was the default device, there is no default
+// afterwards, and peers hear of that last.
 Status Provider::removeDevice(const std::shared_ptr<Device>& device) {
     std::vector<std::shared_ptr<Stream>> streams;
+    bool wasDefault = false;
     {
         std::lock_guard lock(mutex_);
         auto it = std::find(devices_.begin(), devices_.end(), device);
         if (it == devices_.end()) return status::badObject;
         devices_.erase(it);
-        if (defaultKey_ == device->key()) defaultKey_ = 0;
+        if (defaultKey_ == device->key()) {
+            defaultKey_ = 0;
+            wasDefault = true;
+        }
         streams = device->streams();
     }
     // Clients of a removed device stop streaming.
@@ -463,6 +468,9 @@
         for (const auto& c : s->streamingClients()) s->removeClient(c.clientID);
     }
     broadcastDevicesChanged();
+    // Goes to the system object, key 0, and carries no value: another thread may have set a new
+    // default since the lock was released, so listeners have to read the current one.
+    if (wasDefault) broadcastPropertiesChanged(0, {PropertyAddress{selector::defaultDevice}});
     return status::ok;
 }
 
